The test card and the banner bar are laid out in raw pixels, so they only look right on a 1080 x 1920 display. On a 540-pixel-wide screen the card runs off both sides, and on a dense display both are tiny. A tall card can also put its close button under the screen's bottom inset.

Size both screens in units of a 1080 x 1920 design area that always fits the display. Keep the whole card inside the safe area with a small margin, shrinking it if necessary, and keep the banner above the bottom inset. Both should follow screen changes while open. An ordinary card on a 1080 x 1920 display should look as it does now.

Both screens get their root the same way today: the object is stretched, and an `engine::Canvas` is added with a sorting order of 30000 for the card or 29000 for the banner. Neither root gets an `engine::CanvasScaler`. The canvas scale factor starts at 1, and without a scaler it probably stays there. The card's `kCardWidth` of 640 and the banner's height of 100 are therefore pixel counts on whatever display is in use.

The 1080 x 1920 default of `DeviceInfo` hides this, because those numbers look sensible there. On a 540 x 960 screen the 640-pixel card is 100 pixels wider than the display, so 50 pixels are lost on each side. On a 1440 x 3200 screen the same card covers less than half the width, and its texts are proportionally small. This matters because a test ad should give a fair impression of a full-screen ad on every screen that the game is tried on.

The engine already has a convention for this. The system sheets describe their sizes as design units of a 1080 x 1920 canvas, scaled so that the whole design area stays on screen. `CanvasScaler` has an `Expand` mode with exactly that meaning, and its default reference resolution is the same area. I use that mode for both roots and set the reference explicitly through `kDesignArea`, so the layout numbers in this file have a stated unit and do not depend on a default elsewhere.

The alternative is to multiply every size and position by a factor computed here. That would touch the title, each line, the countdown and both buttons, and it would have to be repeated whenever the display changes. With the scaler, the layout in `Build` keeps its numbers and only their unit changes. The width-matching mode is not suitable either: on a wide, short display it would enlarge the card by the width ratio and push its ends off the top and bottom.

With `Expand`, the factor should be the smaller of the width and height ratios. A 540 x 960 screen gives 0.5, so the card becomes 320 pixels wide. A 1440 x 3200 screen gives about 1.33, so the card is about 853 pixels wide. A 1920 x 1080 landscape window gives 0.5625, which makes the card 360 pixels wide and therefore smaller than the present 640. I accept that result, because it matches what the sheets promise for the same window.

The scaler alone does not protect a tall card. The height in `Build` grows by `kLineStep` for each extra line, and the card sits at the centre of the screen whatever the safe area is. Take 26 lines and no action on a 1080 x 1920 display with a bottom inset of 200. The height is 520 + 25 * 50 = 1770, so the card spans 75 to 1845 from the bottom edge. The close button is centred 90 above the card's lower edge and is 90 high, so it covers 120 to 210 and lies almost entirely inside the inset.

`FitCard` deals with that after the scaler has done its part. It takes the safe area less `kCardMargin` on each side and shrinks the card through `localScale` only if the card is larger than that room. In the example the room is 1720 - 40 = 1680 high, so the factor is 1680 / 1770, about 0.95. The card's centre moves up by 100, its lower edge lands at 220, and the close button clears the inset. Scaling the card object takes its children along, so none of the positions inside it need to be recalculated.

I do not centre the card in the safe area unconditionally, although that would be simpler. It would move an ordinary card on any device with an uneven inset, even where the card already fits. Clamping the offset around zero leaves the card at the screen's centre unless that would break the margin. A card with three lines and an action is 730 high, so on the default screen it gets a scale of 1 and a position of (0, 0), as it has now.

The banner needs a conversion as soon as its canvas is scaled. `SafeArea().y` is in pixels, while `anchoredPosition` is in canvas units. Today the two coincide, and an inset of 34 gives 50 + 34 = 84. On a 540 x 960 screen with the same inset, adding 34 units would lift the bar by only 17 pixels. Dividing by the scale gives 68 units and a centre at 118. That is 59 pixels, so the 50-pixel bar rests exactly on the inset at 34. With a scale of 1 the result is still 84.

`MeasureScreen` does the conversion for both screens. It asks the scaler for the factor at the current `Canvas::ScreenSize()` and does not read `Canvas::ScaleFactor()`, because the latter is only refreshed when the root layout is updated and could lag behind a resize by a frame. It assumes that the canvas and `DeviceInfo` describe the same screen, which is probably so but worth confirming for a resizable window. If the factor is not positive, as could happen with a window of no size, it returns no measurement and the last placement stands. `FitCard` also leaves the card alone when the safe area has no room at all.

Both screens survive scene loads, so either can be open when the window is resized or the safe area changes. The card already has an `Update`, so it refits there after the countdown. The banner has no component of its own, so its root gets a small file-local one, `TestAdBannerPlacer`, registered with an empty layout name just as `TestAdCard` is. The cost per frame is one locked read of the safe area and a lookup by name, which is small beside the text work that the card already does.

Callers need no change. The Plexa ads library opens both screens through the existing `Open` functions and removes the card with `Remove`, and those signatures stay as they are. The object names "Card", "Countdown" and "Bar" stay as well, so a lookup by path still finds them. The names now carry more weight, since the fit also finds the card by name, and the comment in `Advance` has to say so.

I call the fit once from `Build` as well as from `Update`, so the card is right before its first frame. The banner is likewise placed inside `Open`. `Advance` does no fitting, because its job is the countdown and it can be called separately from the frame update.

Tests should pin the unchanged case first: on 1080 x 1920, a three-line card has scale 1 at (0, 0), and an inset of 34 puts the bar at 84. Next come the 540 x 960 banner at 118 and the 26-line card with the 200 inset, whose lower edge should be at 220 within a float tolerance. A last case should change the screen or the safe area while a screen is open, step one frame, and check that the placement has followed.

@@ -1,7 +1,9 @@
 /*
  * Builds the test network's full-screen card and its banner bar out of scene objects. Opening a
- * card stores its content and callbacks, lays everything out once, and from then on each frame's
- * update only rewrites the countdown. Buttons do no more than call the callbacks: the close button
+ * card stores its content and callbacks, lays everything out once in units of a 1080 x 1920 design
+ * area, and from then on each frame's update rewrites the countdown and fits the card to the screen
+ * as it is then; the banner bar is placed anew each frame in the same way.
+ * Buttons do no more than call the callbacks: the close button
  * leaves the card standing until it is removed, and after removal no callback runs. Both screens
  * survive scene loads, so whoever opens one has to take it away.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +40,12 @@
 constexpr float kCardWidth = 640;
 constexpr float kLineStep = 50;
 constexpr float kActionStep = 110;
+constexpr float kBarHeight = 100;
+// Every size and position in this file is in units of this area, which the canvas scaler maps to
+// the display.
+constexpr engine::Vector2 kDesignArea{1080, 1920};
+// Kept free between the card and each edge of the safe area.
+constexpr float kCardMargin = 20;
 
 // Anchors on opposite corners with no size of its own make the object fill its parent and follow
 // the parent's size.
@@ -45,6 +54,54 @@
   rect->SetAnchors({0, 0}, {1, 1});
   rect->sizeDelta = {0, 0};
   return rect;
+}
+
+// Gives a screen's root object its canvas. The scaler keeps the whole design area on screen, as the
+// system sheets do; on a 1080 x 1920 display one unit is one pixel.
+void AddScreenCanvas(engine::GameObject* root, int sortingOrder) {
+  Stretch(root);
+  auto* scaler = root->AddComponent<engine::CanvasScaler>();
+  scaler->referenceResolution = kDesignArea;
+  scaler->screenMatchMode = engine::CanvasScaler::ScreenMatchMode::Expand;
+  root->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+}
+
+// The screen and its safe area in design units, origin at the bottom left of the screen.
+struct ScreenUnits {
+  engine::Vector2 screen;
+  engine::Rect safe;
+};
+
+// Measures the screen for the canvas on `root`; nothing while the screen has no size. The factor is
+// worked out from the present screen, since the canvas's own one may still be the last frame's.
+std::optional<ScreenUnits> MeasureScreen(const engine::GameObject* root) {
+  const engine::Vector2 pixels = engine::Canvas::ScreenSize();
+  const auto* scaler = root->GetComponent<engine::CanvasScaler>();
+  const float scale = scaler ? scaler->ScaleFactorFor(pixels) : 0;
+  if (scale <= 0) return std::nullopt;
+  const engine::SafeAreaRect safe = engine::DeviceInfo::Instance().SafeArea();
+  return ScreenUnits{pixels / scale,
+                     engine::Rect{safe.x / scale, safe.y / scale, safe.width / scale, safe.height / scale}};
+}
+
+// Keeps the whole card inside the safe area. A card that fits stays at its full size in the middle
+// of the screen; a larger one shrinks, and the card moves off the middle only as far as it must.
+void FitCard(engine::GameObject* root) {
+  engine::GameObject* card = root->Find("Card");
+  auto* rect = card ? card->GetComponent<engine::RectTransform>() : nullptr;
+  const std::optional<ScreenUnits> units = MeasureScreen(root);
+  if (!rect || !units) return;
+  const engine::Vector2 room = units->safe.Size() - engine::Vector2{2 * kCardMargin, 2 * kCardMargin};
+  if (room.x <= 0 || room.y <= 0) return;
+  const engine::Vector2 size = rect->sizeDelta;
+  const float shrink = std::min({1.0f, room.x / size.x, room.y / size.y});
+  rect->localScale = {shrink, shrink, 1};
+  // The card is anchored to the middle of the screen, so the safe area's middle is taken from there.
+  // The room left over on each side is how far the card may lie from that middle.
+  const engine::Vector2 middle = units->safe.Center() - units->screen / 2;
+  const engine::Vector2 spare = (room - size * shrink) / 2;
+  rect->anchoredPosition = {engine::Clamp(0, middle.x - spare.x, middle.x + spare.x),
+                            engine::Clamp(0, middle.y - spare.y, middle.y + spare.y)};
 }
 
 engine::Text* AddText(engine::GameObject* parent, const std::string& name, std::string text, int size,
@@ -83,17 +140,34 @@
   return button;
 }
 
+// Sits on the banner's root and keeps its bar on the bottom edge of the safe area, whatever becomes
+// of the screen while the banner is open.
+class TestAdBannerPlacer : public engine::Behaviour<TestAdBannerPlacer> {
+ public:
+  static void Describe(engine::ComponentSchema&) {}
+  void Update() override { Place(); }
+
+  void Place() {
+    engine::GameObject* bar = GetGameObject()->Find("Bar");
+    auto* rect = bar ? bar->GetComponent<engine::RectTransform>() : nullptr;
+    const std::optional<ScreenUnits> units = MeasureScreen(GetGameObject());
+    if (!rect || !units) return;
+    // Half the bar's height rests it on the bottom edge, and the safe area's offset lifts it clear
+    // of the inset: an offset of 34 units gives 84.
+    rect->anchoredPosition = {0, kBarHeight / 2 + units->safe.y};
+  }
+};
+
 }  // namespace
 
 SPOTDIFF_COMPONENT(TestAdCard, "");
+SPOTDIFF_COMPONENT(TestAdBannerPlacer, "");
 
 TestAdCard* TestAdCard::Open(TestAdCardContent content, Callbacks callbacks) {
   // The object name is read here, before the content is moved into the component below.
   engine::GameObject* root = engine::GameObject::Create(content.objectName);
   engine::DontDestroyOnLoad(root);
-  Stretch(root);
-  auto* canvas = root->AddComponent<engine::Canvas>();
-  canvas->sortingOrder = 30000;  // above every game canvas, as a full-screen ad is
+  AddScreenCanvas(root, 30000);  // above every game canvas, as a full-screen ad is
   auto* dim = root->AddComponent<engine::Image>();
   dim->color = engine::Color{0, 0, 0, 0.85f};  // also blocks taps on the game below
   auto* card = root->AddComponent<TestAdCard>();
@@ -119,6 +193,8 @@
 
   engine::GameObject* card = engine::GameObject::Create("Card", GetGameObject());
   auto* cardRect = card->GetOrAddComponent<engine::RectTransform>();
+  // The size as designed: FitCard shrinks the card through its scale, which takes the children
+  // along, so the positions below hold on every screen.
   cardRect->sizeDelta = {kCardWidth, height};
   card->AddComponent<engine::Image>()->color = engine::Color::FromRgba8(250, 246, 236);
   // Without a tap handler the card gets no button at all.
@@ -147,15 +223,21 @@
   // A step of zero takes no time but fills in the countdown, which was created empty, before the
   // first update.
   Advance(0);
-}
-
-// Unscaled time keeps the countdown running while the game's time scale is zero.
-void TestAdCard::Update() { Advance(engine::Engine::Current().Time().unscaledDeltaTime); }
+  // Likewise, the card is in its place before the first update.
+  FitCard(GetGameObject());
+}
+
+void TestAdCard::Update() {
+  // Unscaled time keeps the countdown running while the game's time scale is zero.
+  Advance(engine::Engine::Current().Time().unscaledDeltaTime);
+  // The window may be resized, or the safe area change, while the card is open.
+  FitCard(GetGameObject());
+}
 
 void TestAdCard::Advance(float unscaledDelta) {
   _remaining = std::max(0.0, _remaining - unscaledDelta);
   // The label is found by the names Build gave it; rename either there and the text silently stops
-  // changing, though the time still runs down.
+  // changing, though the time still runs down. FitCard relies on the card's name in the same way.
   engine::GameObject* countdown = GetGameObject()->Find("Card/Countdown");
   if (auto* text = countdown ? countdown->GetComponent<engine::Text>() : nullptr) {
     // Rounded up, so 4.2 seconds left reads 5 and the text changes to its final form only when the
@@ -180,16 +262,15 @@
 engine::GameObject* TestAdBanner::Open(const std::string& objectName, const std::string& label) {
   engine::GameObject* root = engine::GameObject::Create(objectName);
   engine::DontDestroyOnLoad(root);
-  Stretch(root);
   // Below the full-screen card's 30000, so an open card covers the banner.
-  root->AddComponent<engine::Canvas>()->sortingOrder = 29000;
+  AddScreenCanvas(root, 29000);
   engine::GameObject* bar = engine::GameObject::Create("Bar", root);
   auto* rect = bar->GetOrAddComponent<engine::RectTransform>();
   rect->SetAnchors({0, 0}, {1, 0});
-  rect->sizeDelta = {0, 100};
-  // Half the bar's height of 100 rests it on the bottom edge, and the safe area's offset lifts it
-  // clear of the inset: an offset of 34 gives 84.
-  rect->anchoredPosition = {0, 50 + engine::DeviceInfo::Instance().SafeArea().y};
+  rect->sizeDelta = {0, kBarHeight};
+  // On the bottom edge until the placer, which needs the bar to exist, has measured the screen.
+  rect->anchoredPosition = {0, kBarHeight / 2};
+  root->AddComponent<TestAdBannerPlacer>()->Place();
   bar->AddComponent<engine::Image>()->color = engine::Color::FromRgba8(230, 230, 230);
   AddText(bar, "Label", label, 32, {0, 0});
   return root;
